The JPEG encoder tests use synthetic pictures in which each row has a single colour, so an encoder that mirrored its rows left to right would still pass on them. Extend the test picture so that left and right can be told apart, and add a case showing that a picture with a padded stride comes out unmirrored. Existing pictures must stay as they are.

`Two_Colour_Picture` picks its colour once per row: `c` is `top` when `picture_row < h / 2` and `bottom` otherwise, and the inner loop writes that colour to each `x` of the row. The picture therefore carries information only from top to bottom. Reversing the order of the pixels in a row gives back exactly the same row, so no check on such a picture can notice a left-right swap. That matters for a bottom-up source, because an encoder that walks the pixels backwards from the end puts the rows the right way up but reverses each of them. This looks upright in a two-band picture although it is also mirrored.

The picture needs one feature that breaks the symmetry. I add an optional square in the top left corner, given by its side in pixels and its colour. The side defaults to 0, and since neither `picture_row` nor `x` is ever below 0, a picture built with four arguments gets the same bytes as today. I could split the halves into left and right colours instead, but that would alter what the four-argument form means. A second picture type would repeat the stride rounding and the row flip, which are the parts most easily got wrong. A corner also marks the vertical direction, so one picture tells a mirror, a flip and a half turn apart.

Take a 101 by 128 picture, red above blue. Under the present lines, row 16 is red at column 16 and red at column 100, and it is still red at both after mirroring. With a green corner of side 32, column 16 of that row is green and column 100 is red. If the encoder mirrored the rows, column 16 would receive the pixel from column 84, which is red, and column 100 would receive the green pixel from column 0. Both checks would then fail.

The sizes are chosen with care. Width 101 needs 303 bytes per row, which the stride rounds up to 304, so the case also covers a padded row. JPEG works in blocks and may store colour at a lower resolution, so colours can bleed near an edge. A side of 32 and a half height of 64 keep the edges on multiples of 32, which should suit the usual subsampling modes, and the sampled points stay well away from those edges. I still compare with the existing tolerance, because the encoding is lossy.

The new case should pin down five points: inside the corner, at the far right of the same row, directly below the corner, and at the left and right of the bottom half. The point below the corner shows that the square ends where it should. I use `Encode_JPEG` here because it performs the same encode as the buffer version and returns a vector of the JPEG's size, so the case needs no capacity handling. The encoder itself needs no change, as its contract already describes rows stored bottom-up with padding included in the stride.

@@ -29,14 +29,18 @@
   std::vector<uint8_t> bits;
   // The stride rounds a row up to a multiple of 4: width 721 gives 2163 bytes, so 2164. The
   // padding byte keeps 0xEE, which would show up as a wrong colour if it were read as a pixel.
-  Two_Colour_Picture(int32_t w, int32_t h, Bgr top, Bgr bottom)
+  // A `corner` above 0 paints a square of that side at the picture's top left in `corner_colour`,
+  // so that left and right can be told apart as well.
+  Two_Colour_Picture(int32_t w, int32_t h, Bgr top, Bgr bottom, int32_t corner = 0,
+                     Bgr corner_colour = {})
       : width(w), height(h), stride((3 * w + 3) & ~3), bits(static_cast<size_t>(stride) * h, 0xEE) {
     for (int32_t row = 0; row < h; ++row) {
       // Row 0 in memory is the picture's lowest: with h = 64 it is picture row 63 and gets the
       // bottom colour.
       const int32_t picture_row = h - 1 - row;
-      const Bgr c = picture_row < h / 2 ? top : bottom;
+      const Bgr half = picture_row < h / 2 ? top : bottom;
       for (int32_t x = 0; x < w; ++x) {
+        const Bgr c = picture_row < corner && x < corner ? corner_colour : half;
         uint8_t* p = &bits[static_cast<size_t>(row) * stride + 3 * x];
         p[0] = c.b;
         p[1] = c.g;
@@ -84,6 +88,25 @@
     // of the colour edge at 32.
     Expect_Near(&rgb[60 * row + 3 * (w - 1)], blue, "bottom, last column");
   }
+}
+
+TEST(CaptureJpegEncode, LeftAndRightAreNotSwapped) {
+  const Bgr red{0, 0, 255}, blue{255, 0, 0}, green{0, 255, 0};
+  // Width 101 gives 303 bytes, so a padded stride of 304. The green corner covers columns 0 to 31;
+  // mirrored rows would put it in columns 69 to 100.
+  const Two_Colour_Picture pic(101, 128, red, blue, 32, green);
+  const std::vector<uint8_t> jpeg = Encode_JPEG(pic.View(), 90);
+  int w = 0, h = 0;
+  const std::vector<uint8_t> rgb = Decode(jpeg.data(), jpeg.size(), w, h);
+  ASSERT_EQ(w, 101);
+  ASSERT_EQ(h, 128);
+  const size_t row = static_cast<size_t>(w) * 3;
+  // The points lie well clear of the colour edges at column 32 and at rows 32 and 64.
+  Expect_Near(&rgb[16 * row + 3 * 16], green, "top left corner");
+  Expect_Near(&rgb[16 * row + 3 * (w - 1)], red, "top, last column");
+  Expect_Near(&rgb[48 * row + 3 * 16], red, "below the corner");
+  Expect_Near(&rgb[112 * row + 3 * 16], blue, "bottom left");
+  Expect_Near(&rgb[112 * row + 3 * (w - 1)], blue, "bottom, last column");
 }
 
 TEST(CaptureJpegEncode, CapacityIsAHardLimit) {
